O80000 is an ordinary program that the operator may edit, but a length typed there with a decimal point is misread. An X of 1.5 becomes 1 internal unit, because the reader stops at the point. A length with a point should be taken as inches or millimetres, in the unit O80000 was last written under, and the lathe's ANGLE as degrees. Digits finer than the internal unit are ignored. Values without a point must read exactly as they do now, and the type, the corner slot and the shape number stay plain integers.

The reader turns every number of O80000 into an integer through `parse_value`, which takes an optional sign and then digits up to the first other character. A decimal point is such a character, so whatever follows it is dropped without notice. The part before it is then stored as a count of internal units, although anyone who types a point means whole inches or millimetres. The result is a shape collapsed almost to a point, not a line that is refused.

The table keeps lengths in 0.0001 in or 0.001 mm, and the lathe's angle in steps that I take to be 0.0001 degree, as `coordinate_at_angle` documents for its own angle. A point therefore has a clear meaning: four decimals for inches and degrees, three for millimetres. Take the line `(1 1.5 -0.25 0 0 0 2)` in an inch program. At present X becomes 1 and Y becomes 0. With the new reading X is 15000 and Y is -2500. In a metric program the same text gives 1500 and -250.

The unit has to be the one O80000 was last written under, `shape_units_seen`, and not the present DIMENSIONING. The two differ while a conversion is due, and the reader converts the whole table after filling it. Suppose the program was written in inches and the setting is now metric. Reading 1.5 with three decimals would give 1500, which the conversion would treat as 0.15 in and turn into 3810, or 3.81 mm. Four decimals give 15000, which converts to 38100, the correct 38.1 mm. The price is that someone who changes DIMENSIONING and then types a point before the shapes are next read is still typing in the old unit. That is the only consistent reading, because the plain integers on the same line are in the old unit too.

I give `parse_value` a count of decimals instead of writing a second parser, so the sign, the digits and the saturation stay in one place. A count of 0 keeps the present behaviour, including the stop at a point. The shape number in a header passes 0, so `(S1.)` still names shape 1. A small helper, `field_decimals`, chooses the count by field: 0 for the type, the corner slot and anything outside the length fields, 4 for the lathe's ANGLE, and the stored unit's count for the rest.

Scaling happens only when a point is present. This matters because existing programs hold plain integers: 15000 must remain 15000 and must not become 15000 inches. It also means that `5` and `5.` now differ, 5 against 50000 in inches, which is the same distinction the control's input line draws between a number with a point and one without.

Missing decimals count as zeros and surplus ones are ignored, so 1.23456 in inches gives 12345. I prefer this to rounding because `parse_input_line_thousandths` already ignores digits past its last decimal. A value such as `.5` has no digits before the point and gives 5000 in inches. Parsing stops at any further stray character, and the remaining decimals are filled with zeros.

Scaling can push a large number past 32 bits, so the decimal digits go through the same clamp as the whole ones. In inches, 300000. would be 3000000000 and is held at `INT32_MAX`. The accumulator is 64 bits wide and is clamped after every digit, so it cannot overflow itself. One limit stays as it is: the comment buffer holds 39 characters, and a line cut there lacks its ")" and fills nothing. Long decimal tails can reach that limit sooner, so short forms are the better ones to type.

Tests should pin down 1.5 under both values of `shape_units_seen`, a negative fraction, `.5`, `5.`, surplus digits and a clamped value. They should also cover a line of plain integers that reads unchanged, and a point in a program with a conversion due. The lathe needs an angle such as 45.5 in a metric program, which must give 455000.

@@ -4,7 +4,9 @@
 // edit, send or receive, so the reader takes whatever it holds without
 // indexing outside the tables: it walks the stored blocks of O80000 item by
 // item, stops at the program's end even without the end marker, and ignores
-// lines beyond the format's limits. Common; CNC thread.
+// lines beyond the format's limits. A length typed there with a decimal point
+// is taken in inches or millimetres, one without a point in internal units.
+// Common; CNC thread.
 #include "conversational/shape_store.h"
 
 #include <cstdio>
@@ -53,16 +55,25 @@
 
 bool begins_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// A decimal integer: optional sign, the digits up to the first other
-// character; nothing gives 0. Saturates instead of overflowing.
-int32_t parse_value(const char* text, int16_t length) {
+// A decimal number: optional sign, the digits up to the first other
+// character; nothing gives 0. With decimals above 0 a point after the digits
+// scales the number by that many decimal places: missing decimals count as 0,
+// further ones are ignored. Without a point the digits are the value as they
+// stand. Saturates instead of overflowing.
+int32_t parse_value(const char* text, int16_t length, int16_t decimals) {
+  const auto digit_at = [text, length](int16_t at) { return at < length && text[at] >= '0' && text[at] <= '9'; };
   int16_t i = 0;
   bool negative = false;
   if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   int64_t v = 0;
-  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-    v = v * 10 + (text[i] - '0');
+  const auto append_digit = [&v](int digit) {
+    v = v * 10 + digit;
     if (v > INT32_MAX) v = INT32_MAX;
+  };
+  for (; digit_at(i); ++i) append_digit(text[i] - '0');
+  if (decimals > 0 && i < length && text[i] == '.') {
+    ++i;
+    for (int16_t n = 0; n < decimals; ++n) append_digit(digit_at(i) ? text[i++] - '0' : 0);
   }
   return int32_t(negative ? -v : v);
 }
@@ -98,6 +109,15 @@
   return false;
 }
 
+// The decimal places a point stands for in a field of an element line: those
+// of the unit O80000 was last written under for a length, 0.0001 degree for
+// the lathe's angle; 0 for the type and the corner slot, which are integers.
+int16_t field_decimals(int16_t field) {
+  if (field < SHAPE_X || field > SHAPE_CORNER_RADIUS) return 0;
+  if (is_lathe && field == SHAPE_ANGLE) return 4;
+  return shape_units_seen == 1 ? 3 : 4;
+}
+
 // An element line into element e of shape (fields from 0); true when the line
 // ended in a value at ")" (the element is complete).
 bool read_element_line(const char* comment, int32_t* element) {
@@ -114,7 +134,7 @@
     }
     if (c == ' ') {
       // An eighth value and beyond has no field.
-      if (field < shape_row_size) element[field] = parse_value(gathered, gathered_length);
+      if (field < shape_row_size) element[field] = parse_value(gathered, gathered_length, field_decimals(field));
       ++field;
       gathered_length = 0;
       continue;
@@ -122,7 +142,7 @@
     gathered[gathered_length++] = c;
   }
   if (!at_close || gathered_length == 0) return false;
-  if (field < shape_row_size) element[field] = parse_value(gathered, gathered_length);
+  if (field < shape_row_size) element[field] = parse_value(gathered, gathered_length, field_decimals(field));
   return true;
 }
 
@@ -253,7 +273,7 @@
           close = i;
           break;
         }
-      const int32_t n = close > 2 ? parse_value(comment + 2, int16_t(close - 2)) : 0;
+      const int32_t n = close > 2 ? parse_value(comment + 2, int16_t(close - 2), 0) : 0;
       // Mended: a number outside 1..10 names no shape; its lines are skipped.
       if (n < 1 || n > shape_count) continue;
       shape = int16_t(n - 1);
@@ -263,8 +283,10 @@
       state = 2;
       continue;
     }
-    // 5. an element line. Mended: a line cut by the buffer lacks its ")" and
-    // fills nothing; a 31st line has no element.
+    // 5. an element line, a length with a point read in the unit O80000 was last
+    // written under, so that the conversion at the end finds one unit only.
+    // Mended: a line cut by the buffer lacks its ")" and fills nothing; a 31st
+    // line has no element.
     if (element >= shape_row_count) continue;
     if (std::strchr(comment, ')') == nullptr) continue;
     int32_t* f = &shape_table[shape][element * shape_row_size];
